Stored files in very large packed shows cannot be opened. The structure block's own position is handled as a 64-bit number, but an entry's recorded position and size go through 32-bit reads, so a file that starts past 2147483647, or is larger than that, cannot be looked up correctly even though its bytes are in the container. Lookups should accept decimal positions and sizes beyond 32 bits as long as the value does not exceed the container's end. Larger values, smaller ones and missing keys should give the results they give today.

Info takes `_ps` and `_sz` from the section with ReadInteger and keeps both in int32_t variables. It then checks them for being negative and stores them in the int64_t fields info.position and info.size. The result type is therefore wide enough, and the narrow step is only the read. A position above 2147483647 cannot pass through that step intact. ReadInteger probably treats such text as malformed and answers the default -1, so the function returns with found still false.

The rest of the reader already thinks in 64 bits. The strucpos value is parsed by ParseStrucPos into an int64_t, and shift_ is computed from it without narrowing. A container can thus be opened with its structure block at 4000000000, while a stored file at 3000000000 in the same container looks as if it were missing. OpenEntry returns nullptr for an entry that is not found, so a tool or the show itself cannot tell this case from a wrong name by that result.

ParseStrucPos has nothing in it that is specific to strucpos. It accepts an optional sign and decimal digits, requires that nothing follows, and reports overflow as failure through from_chars. I rename it to ParseInt64, keep its body, and use it for entry values too. Writing a second parser beside it would only create two sets of rules for the same kind of text. The name sits in the anonymous namespace, so only the call in Open has to follow.

The simplest route would be to replace ReadInteger by ParseInt64 altogether, but I do not want that. ReadInteger may accept spellings that ParseInt64 refuses, and existing shows may contain them. The new ReadExtent therefore uses the parsed value only when it is greater than INT32_MAX, and otherwise returns section.ReadInteger(name, -1) exactly as now. I try the wide parse first so that the outcome does not depend on what ReadInteger does with a number that does not fit. The price is a second key lookup and a short string per value, which is small next to opening a stream.

A wide value also needs an upper bound. I pass trailer_.end as the limit, because no stored file can start beyond the container's end or be longer than the whole container. This keeps results unchanged for any container whose end is at most 2147483647, since no value can then be both above INT32_MAX and within the limit. It also keeps position + shift_ far from overflow: Open refuses a written value that is negative or above start, so shift_ is itself no larger than a position in the file. The limit applies to each value separately. An entry whose position and size are both plausible but together run past the file is still reported as found, and the partial stream raises its "Insufficient Source Size" when it is opened, as already happens with small values.

Take a container that ends at 5000000000 with shift_ 500 and an entry with `_ps` 3000000000 and `_sz` 1000. At present the position does not fit in int32_t, and the entry probably comes back with found false. With ReadExtent the position is 3000000000, the size is 1000 through ReadInteger, and info.position becomes 3000000500. If the same `_ps` stands in a container that ends at 4096, the limit rejects it and ReadInteger answers as it does today.

Callers need no change, because TKivEntryInfo already carries int64_t values. One consequence is visible, though: a deflated entry whose stored size is itself above 2147483647 is now found, and opening it will probably raise EInflateError, because inflating into memory is capped at 1 GiB. That is more honest than reporting the entry as absent. Whether the writer ever records such wide values still has to be checked; the reader should accept them either way.

A test can build a sparse file larger than 2 GiB, so it costs little disk space. It should pin down that 2147483647 and 2147483648 are both found as positions, that shift_ is added to a wide position, and that the bytes read from there are the right ones. A small container with a huge `_ps` should give the same answer as before, and a section without `_sz` should still not be found.

@@ -5,7 +5,8 @@
  * checks the block, and inflates it. It then compares the document's own "strucpos" with where the
  * block was found to get shift_, which is added to every stored position. EntryInfo and OpenEntry
  * work only after Open has set file_. Each opened entry reads through its own positioned stream
- * over the shared file.
+ * over the shared file. Stored positions and sizes may need more than 32 bits, as the structure
+ * position may.
  */
 #include "PackedShowReader.h"
 
@@ -42,8 +43,9 @@
   return stream.Read(bytes, 4) == 4 && std::memcmp(bytes, kKivMagic, 4) == 0;
 }
 
-// "strucpos" as a 64-bit decimal integer with an optional sign; nothing else may follow.
-bool ParseStrucPos(std::u16string_view text, int64_t& value) {
+// A 64-bit decimal integer with an optional sign, as in "strucpos" and in the wide positions and
+// sizes of stored files; nothing else may follow.
+bool ParseInt64(std::u16string_view text, int64_t& value) {
   // Any character above 0x7F rules the text out, so from_chars only sees ASCII. A leading '+' is
   // dropped because from_chars accepts only '-'. "+" alone is rejected as empty, and "12x" is
   // rejected by the end check.
@@ -57,6 +59,19 @@
   if (digits.empty()) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The position or size of a stored file; -1 when the key is missing or malformed. ReadInteger holds
+// only 32 bits, so a larger decimal value is parsed here, and it counts only up to limit. For
+// example, 3000000000 is taken with the limit 5000000000 but not with the limit 4096. Everything
+// else is left to ReadInteger, with the spellings it accepts.
+int64_t ReadExtent(const TIniSection& section, std::u16string_view name, int64_t limit) {
+  int64_t wide = 0;
+  // Tried first, so that the result does not depend on how ReadInteger treats a number that does
+  // not fit.
+  if (ParseInt64(section.ReadString(name, u""), wide) && wide > INT32_MAX && wide <= limit)
+    return wide;
+  return section.ReadInteger(name, -1);
 }
 
 } // namespace
@@ -139,7 +154,7 @@
   if (!strucPos.empty() && strucPos != Utf8ToUtf16(std::to_string(start))) {
     int64_t written = 0;
     // A negative value would move the stored files past the end of any file (and overflow the shift).
-    if (!ParseStrucPos(strucPos, written) || written > start || written < 0) {
+    if (!ParseInt64(strucPos, written) || written > start || written < 0) {
       message_ = kDamaged;
       struc_.reset();
       return;
@@ -170,8 +185,11 @@
 // they are.
 TKivEntryInfo TKivUnpack::Info(const TIniSection& section) const {
   TKivEntryInfo info;
-  const int32_t position = section.ReadInteger(u"_ps", -1);
-  const int32_t size = section.ReadInteger(u"_sz", -1);
+  // No stored file starts past the container's end or is longer than the container. This limit on
+  // wide values also keeps the shifted position below from overflowing. Whether position and size
+  // fit together is checked when the entry is opened.
+  const int64_t position = ReadExtent(section, u"_ps", trailer_.end);
+  const int64_t size = ReadExtent(section, u"_sz", trailer_.end);
   info.method = static_cast<uint8_t>(section.ReadInteger(u"_pm", 0));
   // Checked before the shift: a missing position of -1 plus a shift would look valid.
   if (position < 0 || size < 0) return info;
